Importing a drawing that places the same library symbol many times reads the symbol library from disk again for every placement, even though the run already knows which file the symbol was converted into. With a large library and many placements, this repeated reading is wasted work. Once the run has tried to convert a symbol, its later placements should not read the library again, whether the conversion succeeded or failed. Scales, library entries and the single failure message stay as they are. The symbol's size is then the one read at its first placement, even if the library file changes or disappears later in the run.

LoadBiblioAcc runs once per placement. After DemanderBibliotheque it constructs a local platform::ResourceFork and calls OpenRsrcFork on etat.bibliotheque, before it consults etat.converties. OpenRsrcFork reads the library's companion file and parses its resource map, so the cost of each placement grows with the size of the whole library, not with the size of the symbol being placed. The fork is local, so everything it read is dropped on return and read again for the next placement.

The map converties already avoids the conversion itself: try_emplace runs Convertir only for an id it has not met. The fork is still needed afterwards for one reason, which is that the width and height are taken from the first two 16-bit words of the resource. The resource name and NomFichierSymbole are also recomputed each time, although their result is used only when the symbol is new. So four bytes per symbol are what keeps the library read on the repeated path.

I therefore store those two words beside the converted file. A small Symbole record holds the optional path, largeur and hauteur, and converties maps the resource number to it. The lookup and the first-time work go into ChercherSymbole, which searches the map first and opens the fork only when the id is absent. LoadBiblioAcc keeps the checks on the placement, the scale computation and the library list entry.

The alternative would be to keep the ResourceFork open inside Conversion. That takes less code, but it holds the bytes of the whole library in memory until the state is reset, and each placement would still look up the resource, copy its name and rebuild the file name. The record per symbol is smaller and skips all of that. I keep the words as stored, as std::uint16_t, so the rule that replaces 0 by kTailleDefaut stays in LoadBiblioAcc where the scales are computed.

Take a symbol whose width word is 200 and whose height word is 0, placed with width 50, height 50 and scale 1. Today the first placement opens the fork, converts the symbol, and computes 50 / 200 = 0.25 and 50 / 100 = 0.5. A second identical placement opens the fork again to reach the same 0.25 and 0.5. With the record, the second placement finds 200 and 0 in the map and computes the same two scales without touching the library. A hundred such placements open the fork once instead of a hundred times.

A symbol that could not be converted has a record too, with an empty fichier. Its first placement shows kMsgSymboleNonConverti through Question1 and answers 0; later ones find the record, answer 0 and show nothing, as today, but without the read. An id for which the fork does not open, the resource or its name is missing, or the name gives no file name gets no record, exactly as now. Those placements still try the library each time, so a library that becomes readable later in the run is still picked up. I prefer not to change that here.

There is one visible difference. If the library is altered or removed after a symbol's first placement, today a later placement takes the new size or answers 0, while the converted file remains the earlier one. Afterwards the size and the file both come from the same reading, which is more consistent. OublierBiblioAcc replaces the whole Conversion, so it drops the sizes together with the paths. The pointer that ChercherSymbole returns refers to a std::map element, which later insertions do not move.

A test should place a symbol, remove the library's companion file, place the symbol again, and expect the same non-zero entry and the same sx and sy. A second case should do this for a symbol that cannot be converted and check that the message appears once. A symbol with a zero width or height word, placed twice, would pin down that the default of 100 still applies on the repeated path.

@@ -45,14 +45,21 @@
 constexpr std::size_t kContourFixed = 26;
 constexpr std::size_t kTexteMax = 255;
 
+// A symbol whose conversion was tried: the file it lies in, none when it could not be converted,
+// and its width and height as the library states them.
+struct Symbole {
+  std::optional<std::filesystem::path> fichier;
+  std::uint16_t largeur = 0;
+  std::uint16_t hauteur = 0;
+};
+
 // The symbol library and destination folder, once the user has given them in this run.
 struct Conversion {
   bool connue = false;
   std::filesystem::path bibliotheque;
   std::filesystem::path dossier;
-  // The file each symbol of the library was converted into during this run; none for a symbol
-  // that could not be converted.
-  std::map<std::int16_t, std::optional<std::filesystem::path>> converties;
+  // The symbols of the library whose conversion was tried during this run, by resource number.
+  std::map<std::int16_t, Symbole> converties;
   // The user cancelled the library or the folder for the drawing being imported: its other
   // placements do not ask again.
   bool refusee = false;
@@ -361,35 +368,43 @@
   Etat().refusee = false;
 }
 
-std::uint32_t BaseDD::LoadBiblioAcc(TCanAccessory* placement, double* sx, double* sy)
-{
-  if (!placement || !DemanderBibliotheque())
-    return 0;
+// The library's symbol of that resource number, converted at its first placement; null when the
+// library holds no usable one. A symbol whose conversion was already tried in this run is answered
+// without reading the library again.
+static const Symbole* ChercherSymbole(std::int16_t id)
+{
   Conversion& etat = Etat();
+  const auto connu = etat.converties.find(id);
+  if (connu != etat.converties.end())
+    return &connu->second;
   platform::ResourceFork fork;
   if (fork.OpenRsrcFork(etat.bibliotheque) != 0)
-    return 0;
-  const auto id = std::int16_t(std::uint16_t(placement->resource & 0xFFFF));
+    return nullptr;
   const auto resource = fork.GetResource(kRessourceSymbole, id);
   const auto nom = fork.GetResourceName(kRessourceSymbole, id);
   if (!resource || resource->size() < kEnteteSymbole || !nom)
-    return 0;
+    return nullptr;
   const std::optional<std::string> fichier = NomFichierSymbole(*nom);
   if (!fichier)
-    return 0;
-  auto [dejaConvertie, nouvelle] = etat.converties.try_emplace(id);
-  if (nouvelle) {
-    dejaConvertie->second = Convertir(*resource, etat.dossier / *fichier);
-    // Told once, at the symbol's first placement; its placements are then left out.
-    if (!dejaConvertie->second)
-      Question1(kMsgSymboleNonConverti, nom->c_str());
-  }
-  if (!dejaConvertie->second)
-    return 0;
-  const std::filesystem::path cible = *dejaConvertie->second;
-
-  double w = U16(*resource, 0);
-  double h = U16(*resource, 2);
+    return nullptr;
+  Symbole& symbole = etat.converties[id];
+  symbole = {Convertir(*resource, etat.dossier / *fichier), U16(*resource, 0), U16(*resource, 2)};
+  // Told once, at the symbol's first placement; its placements are then left out.
+  if (!symbole.fichier)
+    Question1(kMsgSymboleNonConverti, nom->c_str());
+  return &symbole;
+}
+
+std::uint32_t BaseDD::LoadBiblioAcc(TCanAccessory* placement, double* sx, double* sy)
+{
+  if (!placement || !DemanderBibliotheque())
+    return 0;
+  const Symbole* symbole = ChercherSymbole(std::int16_t(std::uint16_t(placement->resource & 0xFFFF)));
+  if (!symbole || !symbole->fichier)
+    return 0;
+
+  double w = symbole->largeur;
+  double h = symbole->hauteur;
   w = w == 0 ? kTailleDefaut : w;
   h = h == 0 ? kTailleDefaut : h;
   if (placement->scale == 0)
@@ -401,7 +416,7 @@
   if (!list)
     return 0;
   platform::TFileName name;
-  name.IFileNameFromFile(cible, false, 0);
+  name.IFileNameFromFile(*symbole->fichier, false, 0);
   const std::uint32_t entry = list->AddAcc(name);
   list->Unlock();
   if (entry != 0) {
